When two pings on one relay connection overlap, the reason for giving up the relay can get lost. If the first ping's frame fails to be written and the second ping starts its own write before the watchdog's teardown asks for the reason, the connection is torn down with no reason. Whoever asks why the connection was abandoned then learns nothing, although a ping had just shown that the relay is unreachable. The first ping's write failure should still be reported as the reason. Pings that do not overlap should give the same reasons as today.

`pingWrite_` holds one signal and one failure, and `notePingWrite` replaces both on every call. The control-frame writer calls it with an empty error for the start of a ping frame's write, and again with the ping's failure if that write fails. `teardownReason` is then asked by the watchdog's callback, with the signal that ended, why the relay is being given up. It returns an empty error as soon as that signal is not the one in `pingWrite_`.

That works while there is one ping at a time. With two, the single slot is overwritten too early. A failed write does not tear the connection down on the spot. The watchdog runs the teardown on its own thread once the failed frame's signal ends, so there is a window between the failure being noted and `teardownReason` being called. A second ping that is already waiting for its turn to write can call `notePingWrite` inside that window.

Take signals S1 and S2 for the two pings and F1 for the first one's failure. The calls are `notePingWrite(S1, {})`, `notePingWrite(S1, F1)` and `notePingWrite(S2, {})`, followed by `teardownReason(S1)`. Under the present lines the slot holds S2 and no error by then, the state comparison fails, and the result is an empty error. F1 is gone, and the teardown looks like one that had nothing to do with a ping. I want the same sequence to return F1.

The obvious small fix is to return early from `notePingWrite` when a failure is already noted. I do not want that, because a failure does not prove that the connection is finished. A ping's write can probably also fail before any byte reaches the transport, for example when no masking key can be drawn, and the connection may then live on. With an early return, S1 and F1 would stay in the slot for good. A later ping whose frame is stuck under S2 until its bound passes would find S1 there and lose its own reason, which works today.

So the failure has to stay tied to its own signal while the slot's signal moves on to the newest write. `PingWrite` has only the two fields, and I would rather not touch the class declaration for this. An `Error` can carry data through a class derived from `ErrorNode`, which is how this code base attaches details to errors. A small local kind, `FailedPingWrite`, can hold the signal and wrap the failure as its cause. `notePingWrite` keeps its signature, so its callers are unaffected.

The next question is when a noted failure may be replaced. The start of a write says nothing about the earlier failure, so the earlier failure is carried over. A new failure with `base::kClosed` in its chain says nothing new either. After a frame has failed on the transport, the watchdog refuses every later write hand-over with `kClosed`, so the second ping normally fails that way as a consequence of the first. If the sequence above continues with `notePingWrite(S2, F2)`, where F2 wraps `kClosed`, F1 has to survive that call too. Any other failure shows that the connection was still accepting writes, so the earlier failure had not ended it, and the new one takes its place. If no earlier failure is noted, a `kClosed` failure is stored as it is today.

`teardownReason` then checks the noted failure first. If it belongs to the signal that ended, its `cause()` is returned, which is the very error that was passed in, so neither its text nor its identity changes. Otherwise the comparison with the latest write's signal applies as before. With F1 left over from a ping that did not end the connection, and S2 ending because its bound passed, F1 does not match S2. The code goes on to the case of a frame still on the transport, as it does now. For a single ping that fails, `teardownReason(S1)` still gives F1.

The release order matters as well. The present comment says that the old signal is released after `guard.mu`, and `FailedPingWrite` now holds a signal of its own. I therefore build the new value before taking the mutex and swap the failures under it. Whatever is dropped ends up in locals that are declared before the lock guard and so destroyed after it. Storage stays bounded, because at most one earlier failure is kept however many pings follow.

I am not trying to handle a second ping that starts while the first frame is still on the transport without having failed. Ping frames are probably noted with the frame-write lock held, in which case the second ping cannot get that far until the first write is over. That is worth checking in the control-frame writer, but this change does not depend on it.

A test should use a transport whose write fails for the first ping while a second ping waits to write, and check that `abandonedFor()` carries the first ping's failure and not an empty error or `kClosed`. Since the window is a race between threads, the test should repeat the scenario or hold the second ping at the lock. A second test should let one ping fail alone and pin that the reason is unchanged. A third, if a masking-key failure does leave the connection open, should follow it with a ping that runs past its bound and expect the later ping's reason.

@@ -1,6 +1,10 @@
 // Pings: numbered 1, 2, 3, ... per connection, each waiting for the pong
 // that carries its number. The ping never reads: pongs are matched by
 // whichever frame read is under way.
+//
+// A ping frame that could not be written is also why the relay is given up.
+// The watchdog asks for that reason a moment after the write failed, when
+// another ping may have begun its own write already.
 
 #include <string>
 #include <utility>
@@ -8,6 +12,25 @@
 #include "platform/ws/relay_conn.h"
 
 namespace ws {
+
+namespace {
+
+// The failure of a ping frame's write (its cause) with the signal that the
+// frame was written under, so that the two stay together when a later ping
+// begins its write.
+class FailedPingWrite : public base::ErrorNode {
+ public:
+  FailedPingWrite(const base::Context& signal, const base::Error& failed)
+      : base::ErrorNode(failed.message(), failed.shared()), signal_(signal) {}
+
+  // True when signal is the very one that the frame was written under.
+  bool under(const base::Context& signal) const { return signal_.state() == signal.state(); }
+
+ private:
+  base::Context signal_;
+};
+
+}  // namespace
 
 base::Error RelayConn::ping(const base::Context& ctx, std::optional<std::uint64_t>* frameSent) {
   const std::int32_t number = pingCounter_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -59,16 +82,25 @@
 }
 
 void RelayConn::notePingWrite(const base::Context& signal, base::Error failed) {
+  // A write that only begins, or that found the connection given up already,
+  // says nothing against an earlier failure. Any other failure shows that the
+  // earlier one had not ended the connection, and takes its place.
+  const bool keepEarlier = !failed || base::is(failed, base::kClosed);
   PingWrite previous;  // released after guard.mu, like any signal
+  PingWrite next{signal, {}};
+  if (failed) next.failed = base::makeError<FailedPingWrite>(signal, failed);
   std::lock_guard<std::mutex> g(guard_.mu);
-  previous = std::exchange(pingWrite_, PingWrite{signal, std::move(failed)});
+  if (keepEarlier && pingWrite_.failed) std::swap(next.failed, pingWrite_.failed);
+  previous = std::exchange(pingWrite_, std::move(next));
 }
 
 base::Error RelayConn::teardownReason(const base::Context& ended) const {
   {
     std::lock_guard<std::mutex> g(guard_.mu);
+    // The failure first: it may be that of a ping before the latest.
+    const auto* failure = base::as<FailedPingWrite>(pingWrite_.failed);
+    if (failure != nullptr && failure->under(ended)) return pingWrite_.failed.cause();
     if (ended.state() != pingWrite_.signal.state()) return {};
-    if (pingWrite_.failed) return pingWrite_.failed;
   }
   // Still on the transport when its bound passed. A signal cancelled with
   // the frame under way is the keep-alive being stopped: no reason.
